make_teikei cannot explain itself: asking for `--help` is treated as a wrong call and gives only a bare usage line, which says nothing about what `--empty` leaves out. `--help` should describe the tool on standard output, create nothing and succeed.

The argument loop in main knows one option, `--empty`. Any other argument that is not empty and does not start with a dash is taken as a file, and everything else sets `usable` to false. `--help` therefore falls into the same branch as a mistyped option, and the caller gets one usage line on stderr and status 2. That line shows that `--empty` exists but not what it does. The useful facts, namely which tables are made, what `--empty` omits and that an existing FILE is never overwritten, stand together only in the comment at the top of the source, which somebody running the tool does not read.

I answer `--help` inside the loop and return at once, instead of setting another flag to test later. Nothing has been created while the arguments are still being read, so an early return is safe, and it also means that a file name given alongside cannot start any work. I keep the usage line in one constant, because both the help and the error need it and two copies could drift apart. The error path keeps its exact text, its stream and its status 2. The longer explanation goes only to the help, so a wrong call stays short.

With `--help` alone, the present code ends with the usage line on stderr and status 2; the new code prints that line and the explanation on stdout and returns 0. With `--empty --help lib.db`, the present code also ends with status 2, because `--help` clears `usable`; the new code prints the help, returns 0 and leaves `lib.db` uncreated. A call such as `--bogus --help` succeeds as well, since the loop reaches `--help` before `usable` is tested. I accept that, because the person has asked for help.

A test should pin down the status, the stream and the absence of a new file for `--help`, both alone and next to a file name. It should also check that `--bogus lib.db` and a call without arguments still give the usage line on stderr and status 2. The help states the exit statuses too, so that text has to be kept in step with main.

@@ -2,6 +2,7 @@
 // database (password "pelican") with its tables CODETBL and DATATBL and,
 // unless --empty, the categories and a few demo templates. An existing FILE
 // is never overwritten.
+// make_teikei --help: describes the tool on standard output; creates nothing.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,6 +22,19 @@
 // that is set here, so they must use the same one.
 constexpr const char* kDatabaseName = "MAKE_TEIKEI";
 constexpr const char* kPassword = "pelican";
+
+// The usage line goes to stderr after a wrong call; --help prints it to stdout, followed by kHelp.
+constexpr const char* kUsage = "usage: make_teikei [--empty] FILE\n";
+constexpr const char* kHelp =
+    "\n"
+    "Creates FILE as the template library's database with its tables CODETBL and\n"
+    "DATATBL, the categories and a few demo templates. An existing FILE is never\n"
+    "overwritten.\n"
+    "\n"
+    "  --empty  create the tables only, without categories and demo templates\n"
+    "  --help   show this text and create nothing\n"
+    "\n"
+    "Exit status: 0 on success, 1 if FILE exists or cannot be made, 2 on wrong usage.\n";
 
 // Code becomes CODETBL.CODE, stored under the kind "TYPE". The demo templates refer to a category
 // by this number.
@@ -139,7 +153,12 @@
         const std::string arg = argv[i];
         if (arg == "--empty")
             empty = true;
-        else if (!arg.empty() && arg[0] != '-')
+        else if (arg == "--help") {
+            // Wins over the other arguments: nothing has been created yet.
+            std::fputs(kUsage, stdout);
+            std::fputs(kHelp, stdout);
+            return 0;
+        } else if (!arg.empty() && arg[0] != '-')
             files.push_back(arg);
         else
             usable = false;
@@ -147,7 +166,7 @@
     // Exactly one file is needed. An unknown option or an empty argument also ends here with
     // status 2, whereas a failure in the work itself gives 1.
     if (!usable || files.size() != 1) {
-        std::fprintf(stderr, "usage: make_teikei [--empty] FILE\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string& file = files.front();
